In the AVX2 frame pass kernels, a row whose length is not a multiple of the vector step leaves AVX2 for its remainder. Up to 7 pixels or floats, or up to 31 bytes in the byte mixes, go to the SSE2 kernels, although the row itself is long enough for full AVX2 steps. For denoise this is costly, because each of those pixels needs its own window sum. Any row of at least one full step should be processed entirely in AVX2. Shorter rows may stay with SSE2. Output must stay byte-identical, including where a mix writes over its own input.

All seven kernels here have the same shape: a loop that runs while a full step still fits, then a call to the SSE2 kernel of the same name for whatever is left. That is correct, but it means the length of the row decides how much of it gets the wide code. A byte row of 63 bytes takes one 32-byte step and hands over 31 bytes, so nearly half of it is done by the narrower kernel.

The denoise span suffers most. Each output pixel there is a sum over a window, and the radius goes up to 8, so a window can hold 17 by 17 pixels. A remainder of 7 pixels goes to FilterDenoiseSpanSse2, which probably does four of them together and the other three one at a time. That would be several passes over the window, where one AVX2 step needs a single pass for eight pixels.

This is a weakness in speed and not in results, so the first requirement is that no output byte changes. The kernels are interchangeable entries of one function table, and every variant has to give the bytes of the scalar one. Whatever I do with the remainder must therefore use the same operations in the same order for each element as the main loop does.

The simplest way to meet that requirement is to let the last step end exactly at the end of the row. If the length is not a multiple of the step, that last step starts a little earlier than the loop would have placed it and covers some elements a second time. Each output element depends only on its own inputs, so the second computation stores the same value again. No new arithmetic is needed.

I consider masked loads and stores as the alternative. They would avoid the repeated work, but AVX2 has no byte-sized masked store, so FilterFieldMix8Avx2 and FilterFieldMean8Avx2 would need something else. The denoise kernel would also need another mask on top of the one it already applies to window columns. Moving the last step back works in the same way for all seven kernels.

The one real trap is in-place use. The contract of the field mixes allows out to be kept, and that of the means allows out to be a. If I simply ran one more step at bytes - 32 after the loop, it would read bytes that the loop has already replaced. With kept at 100 and neighbour at 0, the right result is 300 >> 2 = 75, but a byte mixed twice would become 225 >> 2 = 56.

So the four field kernels compute their last vector before the loop, from untouched input, and store it after the loop. To avoid writing the arithmetic twice, I put it in a local lambda that takes the offset i, which fits the file because FilterFieldMix8Avx2 already has the lambda half. The loop condition becomes i + 32 < bytes for the byte kernels and i + 8 < count for the float ones. A row that is an exact multiple of the step therefore does no step twice.

Take 40 bytes in place with those values, kept 100 and neighbour 0. Today the loop handles bytes 0 to 31, and FilterFieldMix8Sse2 gets bytes 32 to 39. With the new lines, last is computed for bytes 8 to 39 first, the loop stores bytes 0 to 31, and then last goes to out + 8. Bytes 8 to 31 are written twice, both times with 75, and the whole row ends at 75 as it does now.

The denoise span, the plane split and the reversal do not need that precaution. The reversal forbids overlapping rows, and the denoise kernels read from one set of buffers and write to another, as far as their contract describes them. There I keep the loop body and only choose its position: a counter next advances by 8, and x or i is either next or the last position at which a full step fits. The body keeps taking its positions from x or i.

For the span with x0 = 3 and x1 = 21, the present loop runs at x = 3 and x = 11, and the SSE2 kernel gets columns 19 and 20 at out + 64. Under the new lines the third step has next = 19, which does not fit, so x becomes 13. It writes columns 13 to 20 at out + 40, and columns 13 to 18 receive the values they already have. The step loads no column beyond the allowed radius on either side, because it still lies within the span.

Rows shorter than one step cannot be handled like this, since a step moved back would begin before the row. They keep going to the SSE2 kernels, now through a check at the top that passes the original arguments. An empty row or span takes the same path, so bytes - 32 and count - 8 are only evaluated when they cannot go below zero.

In FilterDenoisePlanesAvx2 this also removes the rest array, whose only purpose was to advance seven pointers while keeping a null alpha plane null. The short path hands over planes unchanged, and the loop already tests planes[6] before it stores alpha. In FilterReverse4Avx2 the last step has i = count - 8, so it reads from the first input pixel. With 10 pixels it writes output 2 to 9 from input 0 to 7, which is the right order.

There is a cost to accept. When only one element is left, a full AVX2 step does eight elements of work, or 32 in the byte kernels, for one new result. For the field kernels and pixel moves that is a handful of instructions. For denoise it is one pass over the window, and a single leftover pixel probably needs about that many steps in the SSE2 kernel too, so I expect little loss there and a gain for longer remainders. The comment at the top of the file says that tails go to the SSE2 kernels, so it has to change as well.

A test should compare each AVX2 kernel with its scalar counterpart byte by byte, for every length from 0 to a little over two steps, so that short rows, exact multiples and all remainders occur. The field kernels should run both into a separate buffer and in place, with values that change when mixed twice, such as 100 and 0. The denoise span should also start at a nonzero x0 and end at the frame's right edge, and the plane split should run with and without an alpha plane. Guard values after the output would confirm that the moved step ends where the row ends.

@@ -1,6 +1,8 @@
 // AVX2 kernels of the frame passes. Denoise takes eight output pixels a step, one lane each (the range
 // weights gathered); every sum adds w x colour as the scalar kernel does, and a window pixel that does
-// not count adds +0.0. Field mixes and pixel moves take 32 bytes a step; tails go to the SSE2 kernels.
+// not count adds +0.0. Field mixes and pixel moves take 32 bytes a step. Where a row is no multiple of the
+// step, the last step is moved back to end with the row and gives some elements a second time; only rows
+// shorter than one step go to the SSE2 kernels.
 #include <immintrin.h>
 
 #include "filters/frame_pass_kernels.h"
@@ -21,8 +23,14 @@
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256i width = _mm256_set1_epi32(w->width);
   const __m256i minusOne = _mm256_set1_epi32(-1);
-  int32_t x = x0;
-  for (; x + 8 <= x1; x += 8) {
+  if (x1 - x0 < 8) {
+    FilterDenoiseSpanSse2(out, w, x0, x1);
+    return;
+  }
+  for (int32_t next = x0; next < x1; next += 8) {
+    // The last step ends at x1 - 1. With x0 = 3 and x1 = 21 the steps start at 3, 11 and 13; the third
+    // writes 13 to 20 at out + 40, and 13 to 18 get the values they already have.
+    const int32_t x = next + 8 <= x1 ? next : x1 - 8;
     // Plane index 0 stands for column columnBase: with columnBase 5, x = 8 is index 3.
     const int32_t centre = x - w->columnBase;
     const __m256 cb = _mm256_loadu_ps(w->encodedB[w->centreRow] + centre);
@@ -84,8 +92,6 @@
     _mm256_storeu_ps(o + 16, _mm256_permute2f128_ps(p0, p1, 0x31));
     _mm256_storeu_ps(o + 24, _mm256_permute2f128_ps(p2, p3, 0x31));
   }
-  // With x0 = 3 and x1 = 21 the loop handles 3 to 18, and this call gets 19 and 20 at out + 64.
-  FilterDenoiseSpanSse2(out + 4 * (x - x0), w, x, x1);
 }
 
 namespace {
@@ -123,8 +129,13 @@
     const __m256 p = _mm256_mul_ps(v, a);
     return _mm256_andnot_ps(_mm256_cmp_ps(p, floor, _CMP_LT_OQ), p);
   };
-  uint32_t i = 0;
-  for (; i + 8 <= count; i += 8) {
+  if (count < 8) {
+    FilterDenoisePlanesSse2(planes, pixels, count, table, premultiply);
+    return;
+  }
+  for (uint32_t next = 0; next < count; next += 8) {
+    // The last step takes the last eight pixels, some of them for the second time.
+    const uint32_t i = next + 8 <= count ? next : count - 8;
     // Pixels 0 to 3 in the low lanes and 4 to 7 in the high ones, then a 4 x 4 transpose per lane.
     const __m256 p01 = _mm256_loadu_ps(pixels + 4 * i), p23 = _mm256_loadu_ps(pixels + 4 * i + 8);
     const __m256 p45 = _mm256_loadu_ps(pixels + 4 * i + 16), p67 = _mm256_loadu_ps(pixels + 4 * i + 24);
@@ -147,18 +158,17 @@
     _mm256_storeu_ps(planes[5] + i, Lookup(r, table));
     if (planes[6]) _mm256_storeu_ps(planes[6] + i, a);
   }
-  // A null alpha plane has to stay null; adding i to it would make the next kernel take it for a
-  // real one.
-  float* const rest[7] = {planes[0] + i, planes[1] + i, planes[2] + i, planes[3] + i,
-                          planes[4] + i, planes[5] + i, planes[6] ? planes[6] + i : nullptr};
-  FilterDenoisePlanesSse2(rest, pixels + 4 * i, count - i, table, premultiply);
 }
 
 // Computes (3 x kept + neighbour) >> 2, rounding down: 10 and 13 give 43 >> 2 = 10.
 void FilterFieldMix8Avx2(uint8_t* out, const uint8_t* kept, const uint8_t* neighbour, uint32_t bytes) {
+  if (bytes < 32) {
+    FilterFieldMix8Sse2(out, kept, neighbour, bytes);
+    return;
+  }
   const __m256i zero = _mm256_setzero_si256();
-  uint32_t i = 0;
-  for (; i + 32 <= bytes; i += 32) {
+  // The result for the 32 bytes from i on.
+  auto mix = [&](uint32_t i) {
     const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kept + i));
     const __m256i n = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(neighbour + i));
     // Needs 16-bit lanes: the sum reaches at most 4 x 255 = 1020, and after the shift at most 255,
@@ -169,58 +179,83 @@
     // Unpacking and packing work within 128-bit lanes, so the bytes come back in their order.
     const __m256i low = half(_mm256_unpacklo_epi8(k, zero), _mm256_unpacklo_epi8(n, zero));
     const __m256i high = half(_mm256_unpackhi_epi8(k, zero), _mm256_unpackhi_epi8(n, zero));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(low, high));
-  }
-  FilterFieldMix8Sse2(out + i, kept + i, neighbour + i, bytes - i);
+    return _mm256_packus_epi16(low, high);
+  };
+  // out may be kept, so the last 32 bytes are mixed before the loop writes over part of them: 100 and 0
+  // give 75, and mixing that again would give 56.
+  const __m256i last = mix(bytes - 32);
+  for (uint32_t i = 0; i + 32 < bytes; i += 32) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), mix(i));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + bytes - 32), last);
 }
 
 void FilterFieldMean8Avx2(uint8_t* out, const uint8_t* a, const uint8_t* b, uint32_t bytes) {
-  uint32_t i = 0;
-  for (; i + 32 <= bytes; i += 32) {
+  if (bytes < 32) {
+    FilterFieldMean8Sse2(out, a, b, bytes);
+    return;
+  }
+  auto mean = [&](uint32_t i) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
     const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
     // The average instruction rounds up. The lowest bits differ exactly when the sum is odd, and
     // then 1 is taken off: 4 and 7 average to 6, the bit is 1, the result 5.
     const __m256i roundBit = _mm256_and_si256(_mm256_xor_si256(x, y), _mm256_set1_epi8(1));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_sub_epi8(_mm256_avg_epu8(x, y), roundBit));
-  }
-  FilterFieldMean8Sse2(out + i, a + i, b + i, bytes - i);
+    return _mm256_sub_epi8(_mm256_avg_epu8(x, y), roundBit);
+  };
+  // Before the loop, since out may be a.
+  const __m256i last = mean(bytes - 32);
+  for (uint32_t i = 0; i + 32 < bytes; i += 32) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), mean(i));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + bytes - 32), last);
 }
 
 // Weights the kept row 3/4 and its neighbour 1/4: 1.0 and 2.0 give 1.25. The product with 3 comes
 // first, so a kept value above a third of the float range becomes infinite.
 void FilterFieldMixFloatAvx2(float* out, const float* kept, const float* neighbour, uint32_t count) {
+  if (count < 8) {
+    FilterFieldMixFloatSse2(out, kept, neighbour, count);
+    return;
+  }
   const __m256 three = _mm256_set1_ps(3.0f), quarter = _mm256_set1_ps(0.25f);
-  uint32_t i = 0;
-  for (; i + 8 <= count; i += 8)
-    _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(three, _mm256_loadu_ps(kept + i)),
-                                                          _mm256_loadu_ps(neighbour + i)),
-                                            quarter));
-  FilterFieldMixFloatSse2(out + i, kept + i, neighbour + i, count - i);
+  auto mix = [&](uint32_t i) {
+    const __m256 tripled = _mm256_mul_ps(three, _mm256_loadu_ps(kept + i));
+    return _mm256_mul_ps(_mm256_add_ps(tripled, _mm256_loadu_ps(neighbour + i)), quarter);
+  };
+  // Before the loop, since out may be kept.
+  const __m256 last = mix(count - 8);
+  for (uint32_t i = 0; i + 8 < count; i += 8) _mm256_storeu_ps(out + i, mix(i));
+  _mm256_storeu_ps(out + count - 8, last);
 }
 
 // Adds before halving, so two values whose sum exceeds the float range give infinity.
 void FilterFieldMeanFloatAvx2(float* out, const float* a, const float* b, uint32_t count) {
+  if (count < 8) {
+    FilterFieldMeanFloatSse2(out, a, b, count);
+    return;
+  }
   const __m256 half = _mm256_set1_ps(0.5f);
-  uint32_t i = 0;
-  for (; i + 8 <= count; i += 8)
-    _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_add_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i)), half));
-  FilterFieldMeanFloatSse2(out + i, a + i, b + i, count - i);
+  auto mean = [&](uint32_t i) {
+    return _mm256_mul_ps(_mm256_add_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i)), half);
+  };
+  // Before the loop, since out may be a.
+  const __m256 last = mean(count - 8);
+  for (uint32_t i = 0; i + 8 < count; i += 8) _mm256_storeu_ps(out + i, mean(i));
+  _mm256_storeu_ps(out + count - 8, last);
 }
 
 // Reverses the order of 4-byte pixels, reading from the end while writing from the start. The rows
 // must not overlap: with 10 pixels the first step writes out 0 to 7, and pixels 0 and 1 of the
 // input are read only afterwards.
 void FilterReverse4Avx2(uint8_t* out, const uint8_t* in, uint32_t count) {
+  if (count < 8) {
+    FilterReverse4Sse2(out, in, count);
+    return;
+  }
   const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
-  uint32_t i = 0;
-  for (; i + 8 <= count; i += 8) {
+  for (uint32_t next = 0; next < count; next += 8) {
+    // The last step reads the first eight pixels of the input: with 10 pixels it writes out 2 to 9.
+    const uint32_t i = next + 8 <= count ? next : count - 8;
     // i + 8 <= count keeps the subtraction from going below zero, and size_t keeps the byte offset
     // from wrapping at 32 bits.
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * size_t(count - 8 - i)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * size_t(i)), _mm256_permutevar8x32_epi32(v, reverse));
   }
-  // in is not advanced: the pixels left over are the first count - i of the input, and they go
-  // last into the output.
-  FilterReverse4Sse2(out + 4 * size_t(i), in, count - i);
-}
+}
